Each of the three HTTP date forms is read by its own hand-written function, a long chain of literals, digit counts and name lookups. The order of day, month, year and time has to be worked out from that chain, the clock and the GMT ending are spelled out again, and the three functions write into the same set of values, even when they fail. Please make the accepted forms readable side by side, and have one routine read them from clean values. Results must stay as they are for every text, including rejected ones, because retry waits depend on them.

The date code accepts three forms: IMF-fixdate, asctime and RFC 850. Today each has its own function, `imfFixdate`, `asctime` and `rfc850`, and each function is a long `&&` chain over a `Reader`, which `asctime` splits around the day. The form itself is never written down as something the program uses. It appears once in a comment above the function as an example, and then a second time in the chain as a sequence of `literal`, `number` and `oneOf` calls.

That makes a simple question hard to answer: how do the accepted forms differ? IMF-fixdate and RFC 850 differ only in the weekday names, in a space or a hyphen around the month, and in the width of the year. To see this, I have to compare two chains that are nearly identical, call by call. A wrong separator in one of them would be easy to miss in review, because every separator is wrapped in its own `r.literal(...)`.

The second awkward point is the shared `Parts`. `parseHttpDate` declares one `p` and passes it to `imfFixdate`, then `asctime`, then `rfc850`. A chain stores values as it goes, so a form that fails halfway leaves its values behind. For "Sun, 06 Nov 94 08:49:37 GMT", `imfFixdate` stores day 6 and month index 10 before it fails on the four-digit year, and the next function receives those leftovers.

This does no harm at present. Each function that succeeds has assigned the day, month, year, hour, minute and second itself, so nothing stale survives into a result. But that safety depends on every form filling every field, and no code states the rule. A clean `Parts` for each attempt makes the rule unnecessary, and it costs nothing worth counting for six integers and a flag.

So I want the forms to be data. `kLayouts` holds three pattern strings in which a percent sign and a letter stand for one part of the date, and any other character stands for itself. IMF-fixdate becomes "%a, %d %b %Y %H:%M:%S GMT", and RFC 850 becomes "%A, %d-%b-%y %H:%M:%S GMT". One under the other, with an example beside each, the differences between them are visible at a glance.

I take the letters from `strftime` because most C++ programmers already know them. A private set of symbols or an array of enum values would work as well, but the reader would have to learn it first, and the separators would again need wrapping. The letters here are narrower than a general date library might make them: `%a` accepts only the short English day names, `%A` only the long ones, and `%d` asks for two digits.

The obvious alternative is `std::chrono::parse`, which takes very similar patterns. I prefer not to use it here. It works on streams and involves a locale, its support still varies between standard libraries, and its numeric fields can accept fewer digits than the given width. These functions are strict on purpose, so I would have to add checks around the library call to get the same rejections. The existing `Reader` already does the strict part.

Two small functions then do the work. `readField` takes one letter and calls the matching `Reader` operation, and `readLayout` walks through a pattern, sending letters to `readField` and comparing everything else as a literal of one character. `readLayout` creates its own `Reader` and its own `Parts`, and returns the parts only when `atEnd()` holds. Trailing text therefore still rejects the whole value, as it does in the three chains.

The asctime day needs separate care, because a day below 10 is padded with a space. The present function handles this with a conditional: if a second space follows the separator, one digit is read, otherwise two. I keep exactly that conditional and move it into the `Reader` as `paddedNumber`, which the letter `%e` uses. The `time` helper has no purpose any more, since the patterns spell out the hour, minute, second and colons themselves.

The year is the other difference that matters after reading. Today `parseHttpDate` knows that a century is missing because `rfc850` is the function that succeeded. With a single reading routine that knowledge has to travel with the result, so `Parts` gets a `shortYear` flag, which `%y` sets. Dates with a four-digit year go straight to `toTimePoint`, and the century rule below stays untouched. I considered comparing the index of the matched pattern instead, but that would tie the logic to the order of the table.

Take "Sun Nov  6 08:49:37 1994". Under the present code `imfFixdate` stops after "Sun" because no comma follows, and `asctime` then reads month index 10, day 6, the time 08:49:37 and the year 1994. Under the new code the first pattern fails at the same comma, and the second pattern yields the same six values with `shortYear` false. With a single space before the 6, the day is rejected both before and after, because "6 " is not two digits, and the result is `nullopt`.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with a current year of 2025. Now and afterwards, both forms with short day names match "Sun" and then fail on the "d". The RFC 850 form reads day 6, month index 10 and year 94. Today the code reaches the century step because `rfc850` returned true; afterwards it does so because `shortYear` is true. In both cases the step starts from the same 94, so the year it settles on is the same.

One new risk is a mistake in a pattern. A letter that `readField` does not know makes it return false, so that form would never match, and the example for that form would fail at once in a test. A percent sign at the very end of a pattern would be worse, since the loop takes the character after it. None of the three patterns ends that way, and a comment in the loop records this assumption. I see no need for a runtime check on three constants that sit in the same source.

Tests should pin down one valid date per form, all giving the same moment, and asctime with both a padded and a two-digit day. They should also cover the near misses: a two-digit year in IMF-fixdate, a one-digit day without padding, a long weekday name with a four-digit year, a missing GMT, and text after the end. All of these must still give `nullopt`. The batch code that calls `retryAfterWait` sees no difference, because the signatures and results stay the same, and the comment at the top needs only a new description of how a form is matched.

@@ -1,6 +1,6 @@
 /*
- * Parses the three HTTP date layouts and turns a Retry-After value into a wait. Each layout must
- * match in full through a small Reader that advances only on a match. The parts are then checked
+ * Parses the three HTTP date layouts and turns a Retry-After value into a wait. A text must match
+ * one pattern of kLayouts in full, read through a small Reader. The parts are then checked
  * as a real calendar date and time before becoming a time point. retryAfterWait reads all-digit
  * text as seconds, capped at kRetryAfterLongest, and otherwise reads a date relative to `now`; a
  * missing or unreadable value gives kRetryAfterAbsent.
@@ -25,6 +25,14 @@
                                                         "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The accepted layouts. A % and the letter after it stand for one part of the date, lettered as in
+// strftime and read by readField; any other character stands for itself.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",       // asctime: Sun Nov  6 08:49:37 1994
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+};
 
 // A left-to-right reader of the fixed date layouts.
 class Reader {
@@ -74,8 +82,9 @@
         }
         return false;
     }
-    bool time(int& h, int& m, int& s) {
-        return number(2, h) && literal(":") && number(2, m) && literal(":") && number(2, s);
+    // Two columns where a value below 10 is padded with a space: " 6" or "16".
+    bool paddedNumber(int& value) {
+        return literal(" ") ? number(1, value) : number(2, value);
     }
     // Each layout ends with this check, so any trailing text rejects the whole value.
     bool atEnd() const { return at_ == text_.size(); }
@@ -93,37 +102,49 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    bool shortYear = false;  // `year` holds two digits and still needs its century
 };
 
-// Sun, 06 Nov 1994 08:49:37 GMT
-bool imfFixdate(std::string_view text, Parts& p) {
+// Reads the part of the date that `letter` stands for in a layout.
+bool readField(Reader& r, char letter, Parts& p) {
+    switch (letter) {
+        case 'a':
+            return r.oneOf(kShortDays);
+        case 'A':
+            return r.oneOf(kLongDays);
+        case 'b':
+            return r.oneOf(kMonths, &p.month);
+        case 'd':
+            return r.number(2, p.day);
+        case 'e':
+            return r.paddedNumber(p.day);
+        case 'Y':
+            return r.number(4, p.year);
+        case 'y':
+            p.shortYear = true;
+            return r.number(2, p.year);
+        case 'H':
+            return r.number(2, p.hour);
+        case 'M':
+            return r.number(2, p.minute);
+        case 'S':
+            return r.number(2, p.second);
+        default:
+            return false;
+    }
+}
+
+// The parts of `text`, when all of it matches `layout`.
+std::optional<Parts> readLayout(std::string_view text, std::string_view layout) {
     Reader r(text);
-    return r.oneOf(kShortDays) && r.literal(", ") && r.number(2, p.day) && r.literal(" ") &&
-           r.oneOf(kMonths, &p.month) && r.literal(" ") && r.number(4, p.year) && r.literal(" ") &&
-           r.time(p.hour, p.minute, p.second) && r.literal(" GMT") && r.atEnd();
-}
-
-// Sunday, 06-Nov-94 08:49:37 GMT (two-digit year)
-bool rfc850(std::string_view text, Parts& p) {
-    Reader r(text);
-    return r.oneOf(kLongDays) && r.literal(", ") && r.number(2, p.day) && r.literal("-") &&
-           r.oneOf(kMonths, &p.month) && r.literal("-") && r.number(2, p.year) && r.literal(" ") &&
-           r.time(p.hour, p.minute, p.second) && r.literal(" GMT") && r.atEnd();
-}
-
-// Sun Nov  6 08:49:37 1994 (the day padded with a space)
-bool asctime(std::string_view text, Parts& p) {
-    Reader r(text);
-    if (!(r.oneOf(kShortDays) && r.literal(" ") && r.oneOf(kMonths, &p.month) && r.literal(" "))) {
-        return false;
-    }
-    // A day below 10 is padded with a space: a second space after the separator means one digit
-    // follows ("Nov  6"), otherwise two digits are read ("Nov 16").
-    if (!(r.literal(" ") ? r.number(1, p.day) : r.number(2, p.day))) {
-        return false;
-    }
-    return r.literal(" ") && r.time(p.hour, p.minute, p.second) && r.literal(" ") &&
-           r.number(4, p.year) && r.atEnd();
+    Parts p;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        // In kLayouts a letter always follows a %, so the step past it stays inside the layout.
+        if (!(layout[i] == '%' ? readField(r, layout[++i], p) : r.literal(layout.substr(i, 1)))) {
+            return std::nullopt;
+        }
+    }
+    return r.atEnd() ? std::optional<Parts>(p) : std::nullopt;
 }
 
 std::optional<system_clock::time_point> toTimePoint(const Parts& p) {
@@ -149,14 +170,17 @@
 std::optional<system_clock::time_point> parseHttpDate(std::string_view text,
                                                       system_clock::time_point now) {
     text = base::trimBlanks(text);
-    Parts p;
-    // These two layouts carry four-digit years, which are used as written; only RFC 850 needs a
-    // century.
-    if (imfFixdate(text, p) || asctime(text, p)) {
+    std::optional<Parts> read;
+    for (std::size_t i = 0; !read && i < kLayouts.size(); ++i) {
+        read = readLayout(text, kLayouts[i]);
+    }
+    if (!read) {
+        return std::nullopt;
+    }
+    Parts& p = *read;
+    // A four-digit year is used as written; only the two digits of RFC 850 need a century.
+    if (!p.shortYear) {
         return toTimePoint(p);
-    }
-    if (!rfc850(text, p)) {
-        return std::nullopt;
     }
     // A two-digit year more than 50 years ahead means the century before.
     const int nowYear = yearOf(now);
